The timed socket code in the in-process TCP test support repeats itself. ReadExactly and ReadToEnd each carry their own copy of the wait, receive and retry sequence, RunTransfers has a second interrupted-poll loop, and the lookup of a socket's local port is written out in both LocalPort and MakeSocketPair. RunTransfers also mixes choosing what to wait for with the details of sending and receiving. A fix to one copy can easily miss the others. Please state each of these rules once and make RunTransfers easier to follow, with results, timeouts and signatures unchanged for existing tests.

The two timed reads, ReadExactly and ReadToEnd, run the same sequence. Each calls waitReadable with a fixed deadline, then recv with MSG_DONTWAIT, then goes round again if errno is EINTR or EAGAIN, and only then looks at the result. They differ in what they do with bytes and with the end of the stream, yet that difference sits under four steps that are spelled out twice. The comment explaining MSG_DONTWAIT stands in ReadExactly only, so a reader of ReadToEnd has to work out the reason alone.

RunTransfers repeats parts of this again. It calls poll with msLeft(deadline), continues on EINTR and gives up when the result is zero or negative, which is the same logic as waitReadable for a list of descriptors instead of one. Its send and recv branches then test errno against EAGAIN and EINTR in negated form, so the rule for a harmless failure appears four times in two shapes. This is where a later correction could reach one copy and miss another.

The local port lookup is a smaller case. LocalPort fills a sockaddr_in through getsockname and converts sin_port with ntohs. MakeSocketPair does the same for its listening socket, but reuses the address it has just bound and needs a separate length variable for that. The variable a therefore means the requested address first and the assigned one later.

I start with the wait. A function waitReady takes a span of pollfd and the deadline, retries when a signal interrupts poll, and returns whether at least one entry is ready. A single descriptor is a span of one, and the vector in RunTransfers converts to a span without a copy. Because msLeft is evaluated on each attempt against the same deadline, a signal cannot extend the wait, just as today.

In RunTransfers an interrupted poll currently goes back to the top of the outer loop and rebuilds both vectors. With waitReady the retry happens inside the wait, on the list already built. No bytes move between the interruption and the next poll, so a rebuilt list would have the same contents and the outcome cannot differ. Zero and a real poll failure both still make RunTransfers return false.

On top of waitReady I put recvBefore, which returns an optional ssize_t. An empty optional means the deadline passed or poll failed, and a value is what recv returned: positive for data, zero for end of file, negative for an error that a retry would not cure. I considered returning a plain ssize_t with -1 for a timeout, but ReadToEnd has to tell a timeout, where closed stays false, from a failed recv, where closed becomes true and error holds errno. The optional keeps those two apart without a second output parameter.

ReadToEnd reads errno after recvBefore returns, so errno has to survive the return. Between the failing recv and that read there is only the comparison in shouldRetry and the construction of the optional, and neither makes a library call. The value stored in end.error is therefore still the one recv set.

Take ReadExactly(10) when 4 bytes arrive and the peer then closes. Today the first recv returns 4 and got becomes 4, the next recv returns 0, and the function returns nullopt. With recvBefore the first call gives 4 and the second gives an optional holding 0, which the check for a missing or non-positive result turns into the same nullopt. If the peer stays open instead, the optional is empty after the deadline and the answer is again nullopt. With n of 0 the loop body does not run in either form.

For ReadToEnd, suppose the peer sends "abc" and closes normally. Both forms append 3 bytes, then see 0 and return data "abc" with closed true and error 0. If the connection is reset after those bytes have been read, recv returns -1 with ECONNRESET, which is not a retry case, so closed is true and error is ECONNRESET. If nothing more arrives after "abc", the loop ends on the empty optional and the function returns "abc" with closed false.

For the exchange itself I split out three small functions: pendingEvents says which directions are unfinished, sendSome does one send, and receiveSome does one recv. RunTransfers is left with building the list, waiting and dispatching. I keep the fds and owners vectors. Marking finished transfers with a negative descriptor would make owners unnecessary, but it would need a separate completion check and a less familiar poll rule, which is a poor trade for one vector.

The bounds stay exactly as they are. With expectIn at 100000 and 65536 bytes already in t.in, receiveSome asks for at most 34464, the smaller of the buffer size and what is missing. A send result of 0 advances sent by nothing and counts as success, as it does now. A recv result of 0 appends nothing and returns false, which is what makes RunTransfers fail on an early end of stream today.

One corner deserves care. When a transfer has received everything but is still sending, POLLHUP or POLLERR can still lead to a recv, and its length is then 0. A return of 0 makes RunTransfers give up now, and receiveSome gives false for it too, so a connection that hangs up before the sending is finished is still a failure. I leave the revents mask alone for that reason. The 64 KiB buffer moves into receiveSome, which is safe because no contents are carried from one recv to the next.

I do not fold the recv in receiveSome into recvBefore, although both end in the same system call. RunTransfers has already polled all its sockets together, and waiting inside one transfer would hold up the others. Sharing shouldRetry is the right amount there. For the port, boundPort replaces both getsockname sequences, and it starts from a zeroed address. MakeSocketPair starts from loopback(0), so a failed lookup yields port 0 in both versions.

Nothing in the public functions changes, so tests that compare ReadExactly's result directly with an expected answer, or assert on RunTransfers, need no adjustment. The cases worth pinning down are a ReadToEnd that times out with partial data, one that ends in a reset with a nonzero error, and a RunTransfers whose peer closes before expectIn bytes have arrived. Interruption by a signal is harder to trigger reliably from a test, which is one more reason to have that rule in a single place where it can be checked by reading.

@@ -41,15 +41,32 @@
   return left > 0 ? static_cast<int>(left) : 0;
 }
 
-// Also true on a hang-up or socket error, so the caller's recv gets to report how the stream
-// ended.
-bool waitReadable(int fd, Clock::time_point deadline) {
-  pollfd p{fd, POLLIN, 0};
+// For a send or recv that has just failed: true when the stream is fine and the call only has to
+// be made again.
+bool shouldRetry() { return errno == EINTR || errno == EAGAIN; }
+
+// True when at least one entry is ready, false when the time is up or poll fails. A signal neither
+// ends the wait nor extends it.
+bool waitReady(std::span<pollfd> fds, Clock::time_point deadline) {
   for (;;) {
-    int r = ::poll(&p, 1, msLeft(deadline));
+    int r = ::poll(fds.data(), fds.size(), msLeft(deadline));
     if (r < 0 && errno == EINTR) continue;
     return r > 0;
   }
+}
+
+// Waits for data and receives once. Empty when the wait ended without any; otherwise the result of
+// recv: the byte count, 0 for end of file, or negative with the reason in errno.
+std::optional<ssize_t> recvBefore(int fd, char* buf, std::size_t size, Clock::time_point deadline) {
+  pollfd p{fd, POLLIN, 0};
+  // A hang-up or socket error also ends the wait, so recv gets to report how the stream ended.
+  while (waitReady(std::span(&p, 1), deadline)) {
+    // MSG_DONTWAIT keeps recv from blocking past the deadline if poll reported data that is no
+    // longer there.
+    ssize_t r = ::recv(fd, buf, size, MSG_DONTWAIT);
+    if (r >= 0 || !shouldRetry()) return r;
+  }
+  return std::nullopt;
 }
 
 sockaddr_in loopback(int port) {
@@ -58,6 +75,41 @@
   a.sin_port = htons(static_cast<std::uint16_t>(port));
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   return a;
+}
+
+// The socket's own port, which the kernel has chosen if the bind asked for port 0.
+std::uint16_t boundPort(int fd) {
+  sockaddr_in a{};
+  socklen_t len = sizeof a;
+  ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
+  return ntohs(a.sin_port);
+}
+
+// The directions a transfer has not finished yet, as poll events; 0 when it is complete.
+short pendingEvents(const Transfer& t) {
+  short events = 0;
+  if (t.sent < t.out.size()) events |= POLLOUT;
+  if (t.in.size() < t.expectIn) events |= POLLIN;
+  return events;
+}
+
+// Sends as much as the socket takes now; false when the connection has failed.
+bool sendSome(Transfer& t) {
+  ssize_t n = ::send(t.fd, t.out.data() + t.sent, t.out.size() - t.sent, MSG_NOSIGNAL);
+  if (n < 0) return shouldRetry();
+  t.sent += static_cast<std::size_t>(n);
+  return true;
+}
+
+// Receives what is there now; false when the connection has failed or the stream has ended.
+bool receiveSome(Transfer& t) {
+  char buf[65536];
+  // Never reads past the expected size. With 100000 expected and 65536 received, it asks for at
+  // most 34464 and leaves later bytes in the socket.
+  ssize_t n = ::recv(t.fd, buf, std::min(sizeof buf, t.expectIn - t.in.size()), 0);
+  if (n < 0) return shouldRetry();
+  t.in.append(buf, static_cast<std::size_t>(n));
+  return n > 0;
 }
 
 // The coroutine owns the socket, so the connection closes when it returns. It reads again only
@@ -124,10 +176,7 @@
 }
 
 std::uint16_t TcpClient::LocalPort() const {
-  sockaddr_in a{};
-  socklen_t len = sizeof a;
-  ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len);
-  return ntohs(a.sin_port);
+  return boundPort(fd_);
 }
 
 // Goes on after partial sends. MSG_NOSIGNAL makes a broken connection return false instead of
@@ -149,13 +198,9 @@
   std::string out(n, '\0');
   std::size_t got = 0;
   while (got < n) {
-    if (!waitReadable(fd_, deadline)) return std::nullopt;
-    // MSG_DONTWAIT keeps recv from blocking past the deadline if poll reported data that is no
-    // longer there.
-    ssize_t r = ::recv(fd_, out.data() + got, n - got, MSG_DONTWAIT);
-    if (r < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-    if (r <= 0) return std::nullopt;
-    got += static_cast<std::size_t>(r);
+    auto r = recvBefore(fd_, out.data() + got, n - got, deadline);
+    if (!r || *r <= 0) return std::nullopt;
+    got += static_cast<std::size_t>(*r);
   }
   return out;
 }
@@ -165,17 +210,15 @@
   auto deadline = Clock::now() + timeout;
   StreamEnd end;
   char buf[16384];
-  for (;;) {
-    if (!waitReadable(fd_, deadline)) return end;
-    ssize_t r = ::recv(fd_, buf, sizeof buf, MSG_DONTWAIT);
-    if (r < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-    if (r <= 0) {
+  while (auto r = recvBefore(fd_, buf, sizeof buf, deadline)) {
+    if (*r <= 0) {
       end.closed = true;
-      end.error = r < 0 ? errno : 0;
+      end.error = *r < 0 ? errno : 0;
       return end;
     }
-    end.data.append(buf, static_cast<std::size_t>(r));
-  }
+    end.data.append(buf, static_cast<std::size_t>(*r));
+  }
+  return end;
 }
 
 void TcpClient::ShutdownWrite() { ::shutdown(fd_, SHUT_WR); }
@@ -197,12 +240,10 @@
 SocketPair MakeSocketPair(asio::io_context& io) {
   int lfd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in a = loopback(0);
-  socklen_t len = sizeof a;
   EXPECT_EQ(::bind(lfd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
   EXPECT_EQ(::listen(lfd, 1), 0);
-  ::getsockname(lfd, reinterpret_cast<sockaddr*>(&a), &len);
   TcpClient test;
-  EXPECT_EQ(test.Connect(ntohs(a.sin_port)), 0);
+  EXPECT_EQ(test.Connect(boundPort(lfd)), 0);
   int rfd = ::accept4(lfd, nullptr, nullptr, SOCK_CLOEXEC);
   ::close(lfd);
   EXPECT_GE(rfd, 0);
@@ -238,39 +279,23 @@
   for (auto& t : transfers) ::fcntl(t.fd, F_SETFL, ::fcntl(t.fd, F_GETFL) | O_NONBLOCK);
   std::vector<pollfd> fds;
   std::vector<Transfer*> owners;
-  char buf[65536];
   for (;;) {
     // Rebuilt each round with just the directions still unfinished: a writable socket with nothing
     // left to send would wake poll constantly. An empty list means all transfers are complete.
     fds.clear();
     owners.clear();
     for (auto& t : transfers) {
-      short events = 0;
-      if (t.sent < t.out.size()) events |= POLLOUT;
-      if (t.in.size() < t.expectIn) events |= POLLIN;
-      if (events) {
+      if (short events = pendingEvents(t)) {
         fds.push_back(pollfd{t.fd, events, 0});
         owners.push_back(&t);
       }
     }
     if (fds.empty()) return true;
-    int r = ::poll(fds.data(), fds.size(), msLeft(deadline));
-    if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) return false;
+    if (!waitReady(fds, deadline)) return false;
     for (std::size_t i = 0; i < fds.size(); ++i) {
-      Transfer& t = *owners[i];
-      if (fds[i].revents & POLLOUT) {
-        ssize_t n = ::send(t.fd, t.out.data() + t.sent, t.out.size() - t.sent, MSG_NOSIGNAL);
-        if (n > 0) t.sent += static_cast<std::size_t>(n);
-        else if (n < 0 && errno != EAGAIN && errno != EINTR) return false;
-      }
-      if (fds[i].revents & (POLLIN | POLLHUP | POLLERR)) {
-        // Never reads past the expected size. With 100000 expected and 65536 received, it asks for
-        // at most 34464 and leaves later bytes in the socket.
-        ssize_t n = ::recv(t.fd, buf, std::min(sizeof buf, t.expectIn - t.in.size()), 0);
-        if (n > 0) t.in.append(buf, static_cast<std::size_t>(n));
-        else if (n == 0 || (errno != EAGAIN && errno != EINTR)) return false;
-      }
+      const short ready = fds[i].revents;
+      if ((ready & POLLOUT) && !sendSome(*owners[i])) return false;
+      if ((ready & (POLLIN | POLLHUP | POLLERR)) && !receiveSome(*owners[i])) return false;
     }
   }
 }
